The test that a non-negative seed keeps the random number tables cannot fail for the reason it exists. It looks at one entry right after `Random::Init`, but tables are only rebuilt when the next number is drawn. The test should notice a rebuild at that draw, for both generator kinds, and show that a negative seed does rebuild, so that a seeding regression is caught.

`NonNegativeSeedKeepsTheTables` seeds with -3, draws ten numbers, remembers `Random::r[5]`, calls `Random::Init(3, 0)` and compares the entry at once. The contract of `Random::Init` is that it stores the seed and the kind, and that a negative seed rebuilds the tables at the next number. At the moment of the comparison no table could have been rebuilt, whatever the sign of the seed. The draw that follows, which is the one that could rebuild, has its result ignored, and the table is not looked at again before `Random::Init(-3, 0)` reseeds it.

Suppose a regression made seed 3 rebuild the tables in the same way as a negative seed. Under the present lines `r[5]` still equals `tableEntry` right after `Init(3, 0)`, so the test passes. The comparison has to come after the draw, but then a single entry is a poor witness. Both generators use a shuffle table, so an ordinary draw may legitimately replace one entry, and that entry could happen to be number 5. Simply moving the existing expectation down one line would tie the test to which slot the draw picks.

I therefore copy the whole table and count the entries that differ. Right after `Init(3, 0)` the count must be 0, which keeps the present check and widens it to all 97 entries. After one draw it may be at most 1, because a shuffle replaces no more than the entry it uses. With the regression above, the table would be filled afresh from seed 3 and the count would go far beyond 1, so the new expectation fails where the old one passes. I prefer this to comparing the drawn number with a continued sequence. The seed may itself be part of the running state of a generator, so a new non-negative seed could probably change the following numbers without any rebuild.

An upper bound alone would also hold if the count could never grow, so the test needs the opposite case too. After `Init(-4, 0)` and one draw, more than one entry must differ from the copy. I use -4 rather than -3 because a different seed fills the table with different values, which makes the rebuild plain to see. The same steps run for kind 1, whose table `Random::ir` holds integers and which the present test does not touch at all. Its own negative seed and ten draws come first, so that its copy is taken from an initialised table.

The two tables have different element types, so the counting goes into a small template that takes an array of 97 entries and an earlier copy. It needs nothing beyond `std::vector`, which this code already uses. The existing check that seed -3 gives the same first number twice stays as it is and still starts with its own `Init(-3, 0)`, so the extra draws of kind 1 do not affect it. The generators themselves are not touched.

@@ -138,6 +138,16 @@
   EXPECT_EQ(x, 10);
 }
 
+// Number of entries in which a shuffle table differs from an earlier copy.
+template <typename T>
+int ChangedEntries(const T (&table)[97], const std::vector<T>& before) {
+  int changed = 0;
+  for (int i = 0; i < 97; ++i) {
+    if (table[i] != before[i]) ++changed;
+  }
+  return changed;
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndLieInTheOpenInterval) {
   for (int32_t kind : {0, 1}) {
     Random::Init(-7, kind);
@@ -162,10 +172,29 @@
 TEST(RandomTest, NonNegativeSeedKeepsTheTables) {
   Random::Init(-3, 0);
   for (int i = 0; i < 10; ++i) Random::Random();
-  const double tableEntry = Random::r[5];
-  Random::Init(3, 0);  // no re-initialisation: the tables stay as they are
-  EXPECT_EQ(Random::r[5], tableEntry);
-  Random::Random();
+  const std::vector<double> reals(Random::r, Random::r + 97);
+  Random::Init(3, 0);
+  EXPECT_EQ(ChangedEntries(Random::r, reals), 0);
+  // A rebuild would happen at the next number; a plain draw replaces at most
+  // the one entry it uses.
+  Random::Random();
+  EXPECT_LE(ChangedEntries(Random::r, reals), 1);
+  Random::Init(-4, 0);  // a negative seed does rebuild the table
+  Random::Random();
+  EXPECT_GT(ChangedEntries(Random::r, reals), 1);
+
+  // The same for the table of integers.
+  Random::Init(-3, 1);
+  for (int i = 0; i < 10; ++i) Random::Random();
+  const std::vector<int32_t> integers(Random::ir, Random::ir + 97);
+  Random::Init(3, 1);
+  EXPECT_EQ(ChangedEntries(Random::ir, integers), 0);
+  Random::Random();
+  EXPECT_LE(ChangedEntries(Random::ir, integers), 1);
+  Random::Init(-4, 1);
+  Random::Random();
+  EXPECT_GT(ChangedEntries(Random::ir, integers), 1);
+
   Random::Init(-3, 0);
   const double fresh = Random::Random();
   Random::Init(-3, 0);
